In `TerminalInterpreter::setPrivateMode`, whether libvterm hears of a private mode depends on whether its `case` ends in `break` or `return`. Modes that merely switch a flag in `m_modes` sit scattered between modes that switch screens or save cursors. One wrong keyword silently forwards a mode that libvterm should not get, or withholds one that it needs.

Please make it explicit for each flag mode whether it is forwarded, in one place that reads at a glance, and keep the switch for modes that do more. What programs and callers observe must stay exactly as it is.

`setPrivateMode` does two jobs in one switch. It updates local state for the mode, and it decides whether the same mode is passed on to libvterm by the `write` call behind the switch. The second decision is never stated as such: a case that ends in `break` reaches the `write`, and a case that ends in `return` does not. A comment above the switch has to explain this rule, which is a sign that the code does not say it by itself.

The risk lies in how similar the cases look. Mode 66 sets `m_modes.applicationKeypad` and returns, while mode 1004 directly below it sets `m_modes.focusReports` and breaks. Both are one assignment and one keyword, and only the keyword carries the difference. Someone who adds a flag by copying the nearest case inherits its forwarding behaviour without having chosen it, and neither the compiler nor a quick review would object.

Seven modes follow this pattern: 1, 6, 7, 40, 66, 1004 and 2004. Each assigns `on` to one `bool` member of `TerminalModes`. Five of them are forwarded, namely 1, 6, 7, 1004 and 2004, and two are kept here, namely 40 and 66. That is plain data with three fields, a number, a member and a yes or no, so I want to write it as data: a constant array `flagModes` of `FlagMode` entries, in which `isForwarded` is spelled out for every row.

A pointer to member, `bool TerminalModes::*`, fits the middle field. `TerminalModes` is a struct with public members, so a table outside the class can name them without any change to a declaration. The table can be `constexpr`, needs no initialisation at run time, and stays private to this source file in an unnamed namespace. A small function, `findFlag`, returns the entry for a mode or null.

I considered keeping the switch and setting a local `bool` that says whether to forward. That makes the decision visible, but it still spreads it over all cases and adds one more thing to forget. Grouping the cases into a forwarded half and a kept half would help only as long as everybody respects the grouping. With the table, an entry that is written like its neighbours has to state the answer.

I do not want to push the other modes into tables as well. Mouse kinds go through `setMouse`, encodings go through `setMouseBytes`, and mode 3 calls `beginScreen` under a condition. Those are calls with behaviour behind them, and a switch is the right form for that. Mode 2026 looks like a flag, but `m_isUpdating` is a member of the interpreter and not of `TerminalModes`, so it does not fit the table's type and stays a case too.

Mode 7 is the one flag with something extra. When it is switched off, `settle` has to run before `autoWrap` becomes false, so that a cursor waiting behind the last column lands on that column instead of wrapping later. `settle` probably looks at the mode, so the order matters. I keep that call in front of the table lookup, under the condition `mode == 7 && !on`, together with its comment. The assignment and the forwarding then happen through the table like for any other flag, and the sequence of the three steps is the same as today.

Once the flags are handled first and return, each remaining case in the switch ends in `return`, and the `default` branch does the forwarding itself. The rule becomes simple: a mode with a case of its own is kept here, and a mode that neither the table nor the switch knows goes to libvterm. The old comment about `break` and `return` is no longer true then, so it has to give way to one that states this.

The private sequence is now written from two spots, the flag branch and the `default` branch, and `setMode` builds nearly the same bytes without the question mark. I put the construction into `modeSequence`, which takes the introducer, the number and the direction. The string still consists of the introducer, the decimal number and `h` or `l`, so libvterm receives the same bytes. The alternative was to let forwarded flags fall through the switch to a common `write`, but then a reader would have to check that no case catches them on the way.

Take `ESC [ ? 66 h` as an example. Today the call is `setPrivateMode(66, true)`, which sets `applicationKeypad` to true and returns, so no bytes are written. With the table, `findFlag(66)` yields an entry with `isForwarded` false. The flag becomes true, the `write` is skipped and the function returns. The result is the same, but the reason is now a `false` in a row and not a keyword at the end of a case.

Take `setPrivateMode(7, false)` as the second example. Today it calls `settle`, sets `autoWrap` to false, breaks, and writes `ESC [ ? 7 l`. Afterwards it calls `settle` through the check in front, sets `autoWrap` to false through the entry, and writes the same `ESC [ ? 7 l` because `isForwarded` is true. For a number without an entry or a case, such as 12, `findFlag` returns null and the `default` branch writes `ESC [ ? 12 h` or `ESC [ ? 12 l`, just as the code behind the switch does now.

Other parts of the interpreter call this function directly, for instance with mode 6 and a saved origin flag when a cursor is restored. They rely on both effects, the update of `m_modes.origin` and the message to libvterm. Row 6 is forwarded, and the assignment still comes before the `write`, so those callers get what they get today. The function signatures do not change either. The lookup is a linear search over seven entries per mode change, which is negligible compared to the parsing around it.

Tests should pin down the outcome per mode. For each of the seven flags, switching it on and off should show in `modes()`. For mode 7 it is worth writing up to the last column, switching wrapping off and writing one more character, because that is where a wrong order of `settle` and the assignment would show. For mode 6 a cursor position relative to the margins, after the mode was set, confirms that libvterm was told. A mouse mode and an encoding in the same sequence would show that the switch still gets the modes that the table does not know.

One thing remains to be checked: the class also declares a `privateMode(int)` that returns an optional flag, and it probably keeps its own list of numbers to answer queries. It could share such a table one day, but that would mean moving the table into a header, which goes further than making forwarding explicit here.

@@ -1,7 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "terminal/TerminalInterpreter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace moorix {
+
+namespace {
+
+/// A private mode that is a flag of TerminalModes.
+struct FlagMode
+{
+    int mode;
+    bool TerminalModes::*flag;
+    /// libvterm is told of it too; the others are kept here only.
+    bool isForwarded;
+};
+
+constexpr std::array flagModes{
+    FlagMode{1, &TerminalModes::applicationCursor, true},
+    FlagMode{6, &TerminalModes::origin, true},
+    FlagMode{7, &TerminalModes::autoWrap, true},
+    FlagMode{40, &TerminalModes::allowsWidths, false},
+    FlagMode{66, &TerminalModes::applicationKeypad, false},
+    FlagMode{1004, &TerminalModes::focusReports, true},
+    FlagMode{2004, &TerminalModes::bracketedPaste, true},
+};
+
+/// Null for a mode that is no such flag.
+const FlagMode *findFlag(int mode)
+{
+    const auto found = std::find_if(flagModes.begin(), flagModes.end(),
+                                    [mode](const FlagMode &known) { return known.mode == mode; });
+    return found == flagModes.end() ? nullptr : &*found;
+}
+
+/// What tells libvterm to switch a mode; the introducer is that of ANSI modes or of private ones.
+QByteArray modeSequence(const char *introducer, int mode, bool on)
+{
+    return introducer + QByteArray::number(mode) + (on ? 'h' : 'l');
+}
+
+} // namespace
 
 void TerminalInterpreter::setModes(const TerminalSequence &sequence, bool on)
 {
@@ -25,34 +65,31 @@
         m_modes.insert = m_grid.inserts = on;
     else if (mode == 20)
         m_modes.newLine = on;
-    write("\x1b[" + QByteArray::number(mode) + (on ? 'h' : 'l'));
+    write(modeSequence("\x1b[", mode, on));
 }
 
 void TerminalInterpreter::setPrivateMode(int mode, bool on)
 {
     using Bytes = TerminalModes::MouseBytes;
-    // Cases that break are forwarded to libvterm after updating the local state; those that return
-    // are kept here only.
+    // The cursor is settled first, so that one waiting behind the last column lands on that column
+    // instead of wrapping later.
+    if (mode == 7 && !on)
+        settle();
+    if (const FlagMode *known = findFlag(mode)) {
+        m_modes.*(known->flag) = on;
+        if (known->isForwarded)
+            write(modeSequence("\x1b[?", mode, on));
+        return;
+    }
+    // Modes with a case of their own are kept here only; libvterm is told of those that are
+    // unknown here.
     switch (mode) {
-    case 1:
-        m_modes.applicationCursor = on;
-        break;
     // The width never changes. When mode 40 allows it, the screen is only cleared and the margins
     // are reset, as after a width change.
     case 3:
         if (m_modes.allowsWidths)
             beginScreen();
         return;
-    case 6:
-        m_modes.origin = on;
-        break;
-    case 7:
-        // The cursor is settled first, so that one waiting behind the last column lands on that
-        // column instead of wrapping later.
-        if (!on)
-            settle();
-        m_modes.autoWrap = on;
-        break;
     case 9:
     case 1000:
         setMouse(TerminalMouse::clicks, mode == 9, on);
@@ -63,15 +100,6 @@
     case 1003:
         setMouse(TerminalMouse::motion, false, on);
         return;
-    case 40:
-        m_modes.allowsWidths = on;
-        return;
-    case 66:
-        m_modes.applicationKeypad = on;
-        return;
-    case 1004:
-        m_modes.focusReports = on;
-        break;
     case 1005:
         setMouseBytes(Bytes::utf8, on);
         return;
@@ -81,9 +109,6 @@
     case 1015:
         setMouseBytes(Bytes::decimal, on);
         return;
-    case 2004:
-        m_modes.bracketedPaste = on;
-        break;
     case 2026:
         m_isUpdating = on;
         return;
@@ -120,9 +145,9 @@
             restoreCursor(false);
         return;
     default:
-        break;
+        write(modeSequence("\x1b[?", mode, on));
+        return;
     }
-    write("\x1b[?" + QByteArray::number(mode) + (on ? 'h' : 'l'));
 }
 
 /// Switching one kind off ends them all, as they exclude each other.
